The chroma-key overlay code writes the same things out by hand in several places. The event page spells out four identical name and score slots and two identical event lists, and closes one list inside the string that opens the other. It also assembles its page and names its script separately from the goal, card and substitution overlays. The fixed card and substitution colours repeat one CSS rule. A change to any of these has to be made several times and can easily miss a place. Please remove this duplication while keeping the generated pages exactly as they are today, character for character.

The builders for the chroma-key overlays do little real work, but they repeat themselves. Four things are written out more than once: the assembly of the page, the `!important` colour rule, the container around a team's name or score, and the container around one side's event history. None of this is wrong today. The weakness is that each shape has several copies that must stay in step, and nothing in the code enforces that.

The page assembly comes first. `designOverlay` reads the design rows, derives the script name from the page name and calls `InlinePage` with the joined style, the design rules, `MagentaBody()` and a `PageTail`. `BuildChromaKeyEventsPage` makes the same `InlinePage` call itself and passes the literal `board_ck_event.js`. The comment in `designOverlay` says that a page and its script must keep the same base name, yet the events page meets that rule only because two literals happen to agree.

I cannot simply send the events page through `designOverlay`. That function calls `DesignRowsPass(id_kx, true)` and uses `rows.markup` as the body, while the events page passes false and brings fixed markup. A flag plus an optional body would make `designOverlay` harder to read than the duplication does. The part that is really common starts after the rows are read, so I split it off as `overlayPage`, which takes the page file, style, rules, body and entry call. Both paths keep their own `DesignRowsPass` call and their own early return through `PageFailed`.

For the events page the derived script name has to equal the present literal. `pageFile` is `board_ck_event.html`, and replacing `.html` with `.js` gives `board_ck_event.js`, so the tail receives the same script and the same `start();` as now.

The colour rule appears four times: yellow and red for `#container_player`, green for `#container_player_in` and red for `#container_player_out`. The reason for `!important` is also explained twice, once per builder. I move the rule and its explanation into `fixedColourRule`, which takes an id and a colour. The builders then state only what is specific to them, namely which box gets which colour. For card type 1 the result is still `#container_player {background-color:#FFFF00 !important;}`, and for type 0 or any other value it is the same rule with `#D20000`.

It is tempting to go further and move the highlight into a shared step as well, but the two builders order it differently. The card style takes the highlight first and its colour afterwards, while the substitution style adds its two colours first and the highlight last. Merging them would move a line in one of the two pages. The request is for identical pages, so `withHighlight` stays where each builder calls it.

In the events body, each name or score is three lines: a div with the id `container_` plus a name, a span whose id and name are `text_` plus the same name, and the closing tag. Only the name varies, through `team_home`, `team_home_score`, `team_guest_score` and `team_guest`. `textSlot` builds the three lines from that name and joins them with `CRLF`. The whole body is joined with `CRLF` as well, so it makes no difference to the text whether a slot is three list entries or one entry with two line breaks in it. I leave the two logo slots as literals, because each is only an opening and a closing tag and a helper would save almost nothing.

The event lists are the awkward part. The home container is opened by the last entry of the body's initialiser, its rows are appended conditionally, and the literal `</div><div id="container_event_guest">` then closes it and opens the guest container. To see that the tags balance, a reader has to follow all of that. With `eventContainer`, one call opens and closes the list of one side, and the side name supplies both the container id and the `row_event_` class.

That odd literal is also the main trap for identical output. If I appended the two containers as separate list entries, the join would put a `CRLF` between the home closing tag and the guest opening tag, which is not there today. I therefore concatenate the two results directly into one entry. A short comment explains this, since someone could otherwise tidy it into two entries without noticing the difference.

The empty case shows that this holds. With no home events and the guest history `Goal`, the present code produces the home opening tag, a line break, `</div><div id="container_event_guest">`, a line break, one `row_event_guest` row, a line break and `</div>`. In the new form `eventContainer` returns the home opening tag, a line break and `</div>` for the home side. The guest side returns its opening tag, its row and its closing tag on three lines, and the concatenation gives the same text. The check for empty rows moves into `eventContainer`, so an empty history adds no blank line and both containers still exist.

With the home history `A`, LF, `B`, `eventRows` returns two rows joined by `CRLF`, and they sit between the opening and closing tags of the home container as before. I do not touch the splitting, escaping or marker handling, because there is only one copy of it. The comment above the body does need new wording: it says that the last line opens the home events, and after the change the last entry holds both complete lists.

The signatures of the public builders stay as they are, so the board service that calls them needs no change. The useful tests compare whole pages or exact lines: both card colours for type 1 and another type, the two substitution colours with a highlight after them, and the events page with both histories empty, with one filled and with both filled. The combined closing and opening tag on a single line deserves its own check, because it is the detail that a later cleanup is most likely to break.

@@ -18,22 +18,40 @@
 
 namespace {
 
+// The page of an overlay: its own style lines, then the design rules, and the body on magenta.
+QString overlayPage(const QString& pageFile, const QStringList& style, const QString& rules, const QString& body,
+                    const QString& entry) {
+  // The script name is derived from the page name, "board_ck_goal.html" giving "board_ck_goal.js",
+  // so a page and its script must keep the same base name.
+  QString script = pageFile;
+  script.replace(QStringLiteral(".html"), QStringLiteral(".js"));
+  return InlinePage(style.join(CRLF) + rules, MagentaBody(), body, PageTail(script, entry));
+}
+
 // The overlays built from design rows: style start, own rules, highlight, design rules, the
 // design's elements as the whole body.
 QString designOverlay(int id_kx, const QStringList& style, const QString& pageFile, const QString& entry) {
   const DesignRows rows = DesignRowsPass(id_kx, true);
   if (!rows.ok) return PageFailed(pageFile);
-  // The script name is derived from the page name, "board_ck_goal.html" giving "board_ck_goal.js",
-  // so a page and its script must keep the same base name.
-  QString script = pageFile;
-  script.replace(QStringLiteral(".html"), QStringLiteral(".js"));
-  return InlinePage(style.join(CRLF) + rows.rules, MagentaBody(), rows.markup, PageTail(script, entry));
+  return overlayPage(pageFile, style, rows.rules, rows.markup, entry);
 }
 
 // Takes the list by value and returns the extended copy, so the caller's own list stays as it was.
 QStringList withHighlight(QStringList style, const QString& sDOM) {
   if (sDOM != QLatin1String("*")) style << DesignHighlightRule(sDOM);
   return style;
+}
+
+// Gives the box of this id a background that an ordinary design rule cannot replace: the design's
+// rules come later in the style, so the colour needs !important.
+QString fixedColourRule(const QString& id, const QString& colour) {
+  return QStringLiteral("#%1 {background-color:%2 !important;}").arg(id, colour);
+}
+
+// An empty text in its container: "team_home" gives #text_team_home inside #container_team_home.
+QString textSlot(const QString& name) {
+  return QStringLiteral("<div id=\"container_%1\">").arg(name) + CRLF +
+         QStringLiteral("<span id=\"text_%1\" name=\"text_%1\"></span>").arg(name) + CRLF + QStringLiteral("</div>");
 }
 
 // One row per piece of a history split at LF (a CR before the LF stays in its piece).
@@ -52,6 +70,16 @@
   return rows.join(CRLF);
 }
 
+// The event list of one side, "home" or "guest"; the container is written even without events.
+QString eventContainer(const QString& side, const QString& history) {
+  QStringList lines;
+  lines << QStringLiteral("<div id=\"container_event_") + side + QStringLiteral("\">");
+  const QString rows = eventRows(history, QStringLiteral("row_event_") + side);
+  if (!rows.isEmpty()) lines << rows;
+  lines << QStringLiteral("</div>");
+  return lines.join(CRLF);
+}
+
 }  // namespace
 
 QString BuildChromaKeyGoalPage(int, int id_kx, const QString&, const QString&, const QString& sDOM, bool,
@@ -63,20 +91,17 @@
 
 QString BuildChromaKeyCardPage(int cardType, int id_kx, const QString&, const QString&, const QString& sDOM, bool) {
   QStringList style = withHighlight(InlineStyleStart(Background::FirstOnly), sDOM);
-  // Type 1 gives the yellow player box, every other value the red one. The design's rules come
-  // later in the style, so !important keeps the card's colour from being replaced by an ordinary
-  // design rule.
-  style << (cardType == 1 ? QStringLiteral("#container_player {background-color:#FFFF00 !important;}")
-                          : QStringLiteral("#container_player {background-color:#D20000 !important;}"));
+  // Type 1 gives the yellow player box, every other value the red one.
+  style << fixedColourRule(QStringLiteral("container_player"),
+                           cardType == 1 ? QStringLiteral("#FFFF00") : QStringLiteral("#D20000"));
   return designOverlay(id_kx, style, QStringLiteral("board_ck_card.html"), QStringLiteral("start();"));
 }
 
 QString BuildChromaKeySubstitutionPage(int, int id_kx, const QString&, const QString&, const QString& sDOM, bool) {
   QStringList style = InlineStyleStart(Background::None);
-  // Green marks the player coming in and red the one going out; !important holds both colours
-  // against the design rules that designOverlay appends.
-  style << QStringLiteral("#container_player_in {background-color:#00D200 !important;}")
-        << QStringLiteral("#container_player_out {background-color:#D20000 !important;}");
+  // Green marks the player coming in and red the one going out.
+  style << fixedColourRule(QStringLiteral("container_player_in"), QStringLiteral("#00D200"))
+        << fixedColourRule(QStringLiteral("container_player_out"), QStringLiteral("#D20000"));
   return designOverlay(id_kx, withHighlight(style, sDOM), QStringLiteral("board_ck_substitution.html"),
                        QStringLiteral("start();"));
 }
@@ -90,40 +115,25 @@
   const QStringList style = withHighlight(InlineStyleStart(Background::FirstOnly), sDOM);
 
   // The names, scores and logos are empty slots known by their ids. The score container is closed
-  // before the last line opens the home events, so the two stand side by side in the document and
-  // not one inside the other.
-  QStringList body{
+  // before the event lists open, so all three stand side by side in the document and not one
+  // inside the other.
+  const QStringList body{
       QStringLiteral("<div id=\"container_score\">"),
       QStringLiteral("<div id=\"home_logo\" name=\"home_logo\">"),
       QStringLiteral("</div>"),
-      QStringLiteral("<div id=\"container_team_home\">"),
-      QStringLiteral("<span id=\"text_team_home\" name=\"text_team_home\"></span>"),
-      QStringLiteral("</div>"),
-      QStringLiteral("<div id=\"container_team_home_score\">"),
-      QStringLiteral("<span id=\"text_team_home_score\" name=\"text_team_home_score\"></span>"),
-      QStringLiteral("</div>"),
-      QStringLiteral("<div id=\"container_team_guest_score\">"),
-      QStringLiteral("<span id=\"text_team_guest_score\" name=\"text_team_guest_score\"></span>"),
-      QStringLiteral("</div>"),
-      QStringLiteral("<div id=\"container_team_guest\">"),
-      QStringLiteral("<span id=\"text_team_guest\" name=\"text_team_guest\"></span>"),
-      QStringLiteral("</div>"),
+      textSlot(QStringLiteral("team_home")),
+      textSlot(QStringLiteral("team_home_score")),
+      textSlot(QStringLiteral("team_guest_score")),
+      textSlot(QStringLiteral("team_guest")),
       QStringLiteral("<div id=\"guest_logo\" name=\"guest_logo\">"),
       QStringLiteral("</div>"),
       QStringLiteral("</div>"),
-      QStringLiteral("<div id=\"container_event_home\">"),
+      // One entry for both lists: the guest list opens on the line that closes the home list.
+      eventContainer(QStringLiteral("home"), MatchState::get(MatchState::HomeEvents)) +
+          eventContainer(QStringLiteral("guest"), MatchState::get(MatchState::GuestEvents)),
   };
-  const QString home = eventRows(MatchState::get(MatchState::HomeEvents), QStringLiteral("row_event_home"));
-  if (!home.isEmpty()) body << home;
-  // Closes the home list and opens the guest list whether or not there were rows, so both
-  // containers exist on the page even without events.
-  body << QStringLiteral("</div><div id=\"container_event_guest\">");
-  const QString guest = eventRows(MatchState::get(MatchState::GuestEvents), QStringLiteral("row_event_guest"));
-  if (!guest.isEmpty()) body << guest;
-  body << QStringLiteral("</div>");
 
-  return InlinePage(style.join(CRLF) + rows.rules, MagentaBody(), body.join(CRLF),
-                    PageTail(QStringLiteral("board_ck_event.js"), QStringLiteral("start();")));
+  return overlayPage(pageFile, style, rows.rules, body.join(CRLF), QStringLiteral("start();"));
 }
 
 }  // namespace modHTML
